The customs dropdown pick searches a filterable list with the first configured keyword alone. When the option exists under another configured spelling, for example "Red" after "红色", the typed text hides it for the whole time cap, and the pick then settles for a preferred or first option. Auto-complete fields have the same limit: they look up one keyword and accept whatever comes back. An ordinary pick should also search by its other keywords and look through the unfiltered list for them before it falls back. Age, yes/no and other-only fields should stay unfiltered, and the fallback should remain.

The need comes from how `pick_impl()` uses its keyword list. It expands the configured keywords into `kws`, and the strategies receive that full list, but the search box receives only `search_term_for(k)`, where `k` is the first entry. That text is typed once, before the strategy loop, and nothing inside the loop changes it. Typing filters the list, so every later round looks at the same filtered options.

Take the keywords "红色" and "Red" on a searchable field whose options are "Blue" and "Red", in that order. The present lines type "红色", and a filter that compares option text then leaves nothing to see. The strategies would accept "Red", but that option is not in the filtered list, so each round returns an empty text until `deadline` passes.

What follows is worse than a plain miss. The last resort clears the search text, opens the list again and calls both pickers with an empty keyword list and pick-first on. In the example it takes "Blue", because neither option is a preferred term and "Blue" comes first. The option that was asked for is in the open list at that moment, and nobody looks for it. The value check further down probably rejects "Blue", but the field has been changed by then.

Under the new lines the same input produces the filters "红色", "Red" and an empty entry that stands for the whole list. The first round still types "红色" and finds nothing. The second round clears the box, types "Red", and the strategies pick "Red" from the filtered list. If the time runs out before that round starts, the last resort first searches the unfiltered list with the keywords, so "Red" still comes before "Blue".

I build the filters in a file-local helper, `search_filters()`, which maps each keyword through `search_term_for()` and drops repeats regardless of case. A keyword that gives no search text contributes the empty entry at its own position, and if none does, the empty entry goes last. This keeps the first round as it is today: for ">3" followed by "3 plus" the filters are the empty entry and then "3 plus", so the first round still types nothing.

One simpler alternative is to stop typing altogether and let the virtual-scroll picker go through the whole list. I don't want that, because a filter makes a long list short, and it may be the only quick way to reach a distant option. Another is to type the second keyword after the loop, but by then the time is spent. Changing the filter between rounds uses time that today goes into repeating a search over the same hidden options.

The rounds go through the filters in a cycle instead of using each one once. A list can be slow to react to typing, and today's repeated rounds give it more time. With one round per filter and no return, a slow first search could be missed for good. With the cycle, "红色" gets another turn after the whole list, as long as the deadline allows it. The deadline is still read at the start of each round, so the loop gets no larger time budget.

Changing a filter needs some care with the dropdown. The present last resort already opens the list again after clearing the search input, which suggests that clearing can close it. After a clear I therefore ask `_customs_dropdown_visible()` and open the list only when it is not visible, since another click on an open select could close it. If the list cannot be opened, that round is skipped after a short pause, and it does not count as a search of the whole list.

Fields that are deliberately unfiltered keep that treatment. For age, yes/no and other-only picks, for a pick without keywords, and for a select without a typing input, the filter list holds just the empty entry. `change_filter` is never called for them, so their rounds neither clear nor type. The first round also sets `whole_list_tried`, which means the added keyword search in the last resort does not run for them.

The auto-complete branch needs its own handling, because it returns before the loop. Today an ordinary pick passes `expanded.front()` to `_fill_ant_select_auto_complete()` with `fallback_first` on. An unmatched keyword can therefore come back as the text of the first suggestion. Since that text is not empty, simply looping over the keywords while the result is empty would stop at the wrong suggestion.

I keep that first attempt exactly as it is and compare its text with `matches_any()`. When it matches, the result is what callers get today. When it does not, the remaining keywords are tried with `fallback_first` off, so that a miss should give no text instead of an arbitrary suggestion. For "红色" and "Red" with the suggestions "Blue" and "Red", the present code can return "Blue", while the new code goes on to "Red". I still have to check that the widget call treats a miss without the fallback as I expect, but a text outside the keywords is refused here in either case.

If none of the other keywords matches, the first attempt is repeated, because the tries in between may have overwritten the field. This leaves the outcome where it is today, including a successful result whose text lies outside the keywords, and callers must still check for that. The additional tries stop starting once the limit from `strategy_cap_sec()` has passed. A caller can therefore notice that an unmatched auto-complete pick takes longer, which I accept in exchange for finding the configured value.

I leave the final fallback in place instead of failing early when no keyword is found. Callers use the same entry point with and without keywords and with pick-first, so removing it would change results that nobody asked to change. A few comments have to move with the behaviour: the one saying that only the first keyword is tried, the one on what an empty search term means, and the overview at the top of the file.

A browser test should use a searchable select with "Blue" and "Red" and ask for "红色" and "Red", expecting "Red" to be chosen. A second case should use a single keyword whose typed text hides an option that `matches_any()` accepts, which pins the unfiltered round. For auto-complete, one case should match on the second keyword and another should match none, where the present fallback value is still expected. An age field is worth a check that nothing is typed into it across several rounds.

@@ -1,7 +1,8 @@
 /*
  * Picks an option in a labelled dropdown of the customs dialog and checks what the field shows
  * afterwards. pick_impl() holds the flow: skip a field that already matches, open the list, try
- * several ways of picking until a time cap, close the list, then read the value back. The single
+ * several ways of picking until a time cap, close the list, then read the value back. Between the
+ * rounds it changes the text in the search box, in the order search_filters() gives. The single
  * strategies return the text they believe they picked, or an empty string, and that text alone
  * does not prove success. Keywords are expanded once into raw and normalised spellings, and
  * matches_any() is the shared test for whether a value fits them. The logged wrappers at the end
@@ -45,6 +46,21 @@
 std::string str_field(const Json& o, const char* k) {
     auto it = o.find(k);
     return it != o.end() && it->is_string() ? text::trim(it->get<std::string>()) : "";
+}
+
+// The texts to type into the search box, one per round of the strategy loop and in keyword order.
+// An empty entry stands for the whole list without a filter. It takes the place of the first
+// keyword that is not typed, and comes last if all of them are: "红色", "Red" gives "红色", "Red",
+// "", while ">3", "3 plus" gives "", "3 plus".
+std::vector<std::string> search_filters(const std::vector<std::string>& kws) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& term) {
+        if (seen.insert(text::to_lower(term)).second) out.push_back(term);
+    };
+    for (const auto& k : kws) add(CustomsPicks::search_term_for(k));
+    add("");
+    return out;
 }
 
 // A select whose search input takes typing (a select without search keeps a read-only one).
@@ -123,8 +139,9 @@
     return std::max(1.2, CUSTOMS_FIELD_OP_MAX_SEC);
 }
 
-// Derives what to type into the search box, where an empty result means do not search. "14岁以上"
-// gives "14", "Plastic (ABS)" gives "Plastic", and ">3" gives nothing because of its sign. The age
+// Derives what to type into the search box, where an empty result means that nothing is typed for
+// this keyword and the list is shown whole. "14岁以上" gives "14", "Plastic (ABS)" gives
+// "Plastic", and ">3" gives nothing because of its sign. The age
 // test comes before the bracket test, so an age with a bracketed note is still searched by its
 // number. Other texts over 24 characters are not typed.
 std::string CustomsPicks::search_term_for(const std::string& k) {
@@ -317,13 +334,29 @@
     auto& w = engine_.page_widgets();
     w._clear_ant_select_search_input(select, true);
     fields_.pause(0.06);
-    auto attempt = [&](const std::optional<std::string>& kw) {
-        return text::trim(w._fill_ant_select_auto_complete(select, kw, true, true, true));
+    auto attempt = [&](const std::optional<std::string>& kw, bool fallback_first = true) {
+        return text::trim(w._fill_ant_select_auto_complete(select, kw, true, fallback_first, true));
     };
     std::string got;
-    // Only the first keyword is tried, and only for an ordinary pick. Other-only picks go through
-    // the other terms below, and the attempt without a keyword is the last resort for both.
-    if (!expanded.empty() && !pick_first && !other_only) got = attempt(expanded.front());
+    // The keywords are tried only for an ordinary pick. Other-only picks go through the other terms
+    // below, and the attempt without a keyword is the last resort for both.
+    if (!expanded.empty() && !pick_first && !other_only) {
+        got = attempt(expanded.front());
+        // The first attempt may have fallen back to the first option, so a text alone does not mean
+        // that the keyword was found. The other keywords are tried without that fallback.
+        if (expanded.size() > 1 && !matches_any(got, expanded)) {
+            auto& clock = engine_.clock();
+            const double deadline = clock.now() + strategy_cap_sec(other_only, pick_first);
+            std::string match;
+            for (size_t i = 1; i < expanded.size() && match.empty() && clock.now() < deadline; ++i) {
+                const std::string shown = attempt(expanded[i], false);
+                if (matches_any(shown, expanded)) match = shown;
+            }
+            // The tries may have overwritten the field, so without a match the first attempt is
+            // made again and its result stands.
+            got = !match.empty() ? match : attempt(expanded.front());
+        }
+    }
     if (got.empty() && other_only)
         for (const auto& term : CustomsRules::CUSTOMS_OTHER_OPTION_TERMS()) {
             got = attempt(term);
@@ -331,8 +364,8 @@
         }
     if (got.empty()) got = attempt(std::nullopt);
     if (got.empty()) return {false, "", false, "no-match"};
-    // The text is not compared with the keywords here, so a caller that needs a certain option
-    // must check the value itself.
+    // A text outside the keywords still counts as a pick here, so a caller that needs a certain
+    // option must check the value itself.
     return {true, got, false, ""};
 }
 
@@ -392,26 +425,50 @@
     const bool age = is_age_field(label, k);
     const bool yes_no = CustomsRules::_customs_field_is_yes_no(label, k);
 
-    // Auto-complete fields leave here, so the time cap and the read-back below do not apply to
-    // them.
+    // Auto-complete fields leave here. Their pick goes through the keywords by itself, and the
+    // strategy loop and the read-back below do not apply to them.
     if (widgets._is_ant_select_auto_complete(*el))
         return _customs_modal_pick_auto_complete_option(*el, kws, pick_first, other_only);
 
     // Typing filters the list. Age, yes/no and other-only fields are left unfiltered, because
     // their option wording can differ from the keyword and the filter could hide the right option.
-    if (!kws.empty() && !age && !yes_no && !other_only) {
-        const std::string term = search_term_for(k);
-        if (!term.empty() && searchable) {
-            widgets._search_ant_select_combobox_text(*el, term, true);
-            fields_.pause(0.1);
-        }
-    }
+    // For the other fields the filter changes from round to round, since the list may know the
+    // option under a later keyword only.
+    std::vector<std::string> filters{""};
+    if (searchable && !kws.empty() && !age && !yes_no && !other_only) filters = search_filters(kws);
+    auto type_filter = [&](const std::string& term) {
+        if (term.empty()) return;
+        widgets._search_ant_select_combobox_text(*el, term, true);
+        fields_.pause(0.1);
+    };
+    // Replaces the text of the round before. Clearing may close the list, so it is opened again if
+    // it is gone; false means that it could not be opened.
+    auto change_filter = [&](const std::string& term) {
+        widgets._clear_ant_select_search_input(*el, true);
+        fields_.pause(0.1);
+        if (!CustomsFields::_customs_dropdown_visible(d)) {
+            if (!fields_._customs_open_ant_select_dropdown(d, el, label)) return false;
+            fields_.pause(0.08);
+        }
+        type_filter(term);
+        return true;
+    };
+    type_filter(filters.front());
 
     // Checked only at the start of a round, so a slow round can run past it. The attempts after
     // the loop are not bound by it either.
     const double deadline = clock.now() + strategy_cap_sec(other_only, pick_first);
     std::string picked;
-    while (clock.now() < deadline) {
+    bool whole_list_tried = false;
+    for (size_t pass = 0; clock.now() < deadline; ++pass) {
+        // The filters take turns and start over after the last one, so a list that was slow to
+        // react to a text is searched with it again while time is left.
+        const std::string& filter = filters[pass % filters.size()];
+        if (pass > 0 && filters.size() > 1 && !change_filter(filter)) {
+            fields_.pause(0.1);
+            continue;
+        }
+        if (filter.empty()) whole_list_tried = true;
         if (id.empty()) id = CustomsFields::_read_select_dropdown_id(*el);
         // The strategies run from narrow to broad, each only if the ones before it returned
         // nothing. The wanted age is the normalised keyword, then the raw one, then the default.
@@ -435,7 +492,13 @@
         if (id.empty()) id = CustomsFields::_read_select_dropdown_id(*el);
         if (fields_._customs_open_ant_select_dropdown(d, el, label)) {
             fields_.pause(0.08);
-            picked = _customs_pick_option_with_virtual_scroll(d, {}, true, id);
+            // The time may have run out while the list was still filtered. The keywords then get
+            // their search of the whole list here, before any other option is taken.
+            if (!whole_list_tried && !kws.empty()) {
+                picked = _customs_pick_option_with_virtual_scroll(d, kws, false, id);
+                if (picked.empty()) picked = _customs_pick_option_webdriver_fallback(d, kws, false, id);
+            }
+            if (picked.empty()) picked = _customs_pick_option_with_virtual_scroll(d, {}, true, id);
             if (picked.empty()) picked = _customs_pick_option_webdriver_fallback(d, {}, true, id);
         }
     }
